When the physics canvas cannot deliver, it does so silently. A screenshot hands back null both when the physics scene is not up yet and when rendering fails. The b key counts as handled even if there is no scene whose brand could change. A scene with no area, no rain slots or no emoji source simply stays blank. Each of these cases should leave a log line that names the cause, with the relevant size or slot count, so that a blank or missing picture can be diagnosed. Return values and what the screenshot callback receives must stay as they are.

The screenshot method asks skView_ for its scene, casts it to BucketPartyScene, and requests a texture only if the cast succeeds. It then passes the completion either the texture's image or null. That null has three possible origins: the placeholder is still up, the view returns no texture, or the texture holds no image. The caller gets the same value in all three cases, and nothing records which one occurred.

These origins call for different responses. The placeholder case is a matter of timing, because build() queues the start on the main queue and a screenshot can come before it. A missing texture points at rendering, since SKView documents a null texture for a node outside any scene or for a GPU failure, and a scene counts as being in itself. A texture without an image would be odd, but SKTexture allows it, so I want it named separately.

The b key has a similar gap. If the cast succeeds, the scene advances its brand. If it fails, the branch is skipped and the method still returns true. Returning true is right, because b is this canvas's key whatever the scene's state, but the request has been dropped without a word. I keep the return value and write a line that says why the brand did not change.

The third gap is in makeScene(). It passes the current bounds size and settings_ to BucketPartyScene::make() and returns the result without looking at it. The scene's interface exposes two states that prevent rain: rainSlots() is empty when the slot count is below 1, and assetSource() is absent when neither the brand nor the default brand has a type. Bounds without width or height are a third suspicious input. On screen, all of these probably look like a plain background.

I report through _sslog, which CanvasView already provides and which marks each line with the canvas's identity. That matters if several canvases exist in one process, for example a preview beside a full one. A separate channel, or a richer screenshot completion, would have to change the interface that every canvas shares. ScreenshotCompletion takes only an image, and a log line is enough for diagnosis, so the completion keeps its signature.

Telling the three screenshot outcomes apart inside the member function would mix the decisions with the delivery. I therefore put them in a small function in the anonymous namespace, which returns the image together with a failure text. The method then logs the text when there is no image and calls the completion in one place. Each early return has its own text, so a later reader can match a log line to a branch without guessing.

For a screenshot requested before the queued start has run, the present code leaves texture null and calls the completion with null, and the log gains nothing. With the new lines the completion still receives null, and just before that the canvas logs "No screenshot: the physics scene is not presented yet". If the scene is up at 640 by 480 and the view returns no texture, the line reads "No screenshot: the scene (640 x 480) could not be rendered".

For settings with rainSlotCount set to 0, makeScene() today returns a scene into which nothing can fall, and says nothing. After the change it returns the same scene and logs "This scene may stay without emoji: there are no rain slots (rainSlotCount is 0)". If the view's bounds are also 0 by 0, the line starts its causes with "the scene has no area (0 x 0)" and gives the slot cause after a semicolon. I collect the causes instead of stopping at the first, because correcting one of them would otherwise only reveal the next.

The wording says "may stay" on purpose. The scene uses resizeFill, and SKView documents that such scenes take the view's size, so a scene made without area can gain some later. Whether its rain slots and walls follow that resize is decided in the scene, and I would have to check it there. The line should state what is known when the scene is made and not predict more than that.

I considered refusing to make a scene when a cause is found and leaving the placeholder up. That would change what callers get from a start, and a scene without area might still recover. It would also take away the scene on which b can still select another brand. Reporting the condition and carrying on is the smaller and safer step, and makeScene() keeps returning a scene in every case in which it does so now.

The check also belongs after advanceToNextBrand(), because the asset source depends on the brand and the scene probably chooses it again at that point. A brand without a type, with no usable default, would otherwise leave the canvas without emoji after a key press. The size and slot causes are repeated there if they still apply, which I accept: a press of b is rare, and a complete line is easier to read than one that refers back to an earlier one.

Timing and order need some care. The completion still runs before the method returns, as its comment promises, and the log line comes first, so the cause is on record even if the callback goes on to do something lengthy. An empty completion is still tolerated. The comment there speaks only of the placeholder as the reason for null, so I widen it to cover every missing image. The file's opening comment and the one above makeScene() should mention the log lines too.

The size text goes through a string stream instead of std::to_string, because the latter would print 640 as 640.000000 for a floating-point value. The stream gives "640 x 480" for whole sizes and keeps a fraction if there is one. The standard headers for strings and streams become direct includes here, since the new helpers use them and should not depend on what other headers happen to bring in.

A test should request a screenshot before the main queue runs and expect exactly one null callback, plus the line about the scene not being presented. It should press b in the same state and expect true along with the line that the brand was not changed. A third case should start a canvas with rainSlotCount 0 and look for the slot cause and its number. A healthy canvas, with a real size, slots and an emoji source, should produce none of these lines on start or on a successful screenshot, so that the log stays meaningful.

@@ -3,15 +3,88 @@
  * that view holds at the moment. build() returns a view showing a blank placeholder and queues the
  * start on the main queue, which swaps in a real scene. No pointer to the scene is kept here:
  * methods ask skView_ for it, and those that need the physics scene cast it and do nothing with it
- * while the placeholder is up.
+ * while the placeholder is up. A screenshot that gives no image, a brand change without a physics
+ * scene and a scene that may stay without emoji each leave a line in the log with the cause.
  */
 #include "saver/savers/bucketparty/BucketPartyView.hpp"
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace floxwyn {
 
 namespace {
+
+// The tag of the lines this file writes to the log.
+constexpr std::string_view logTag = "BucketParty";
+
+// Why a request that needs the physics scene fails while the placeholder is up.
+constexpr const char* sceneNotPresented = "the physics scene is not presented yet";
+
+// "640 x 480".
+std::string sizeText(const plat::CGSize& size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// What can keep emoji out of the scene, all causes found, separated by "; "; empty when none is.
+std::string missingEmojiCauses(const BucketPartyScene& scene) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += cause;
+    };
+    const plat::CGSize size = scene.size();
+    if (size.width <= 0 || size.height <= 0) {
+        add("the scene has no area (" + sizeText(size) + ")");
+    }
+    if (scene.rainSlots().empty()) {
+        add("there are no rain slots (rainSlotCount is " +
+            std::to_string(scene.settings().rainSlotCount) + ")");
+    }
+    if (!scene.assetSource().has_value()) {
+        add("neither the brand nor the default brand has an emoji type");
+    }
+    return causes;
+}
+
+// "May", because a scene made without area can still be resized with its view.
+void reportMissingEmoji(const CanvasView& canvas, const BucketPartyScene& scene) {
+    const std::string causes = missingEmojiCauses(scene);
+    if (!causes.empty()) {
+        canvas._sslog(logTag, "This scene may stay without emoji: " + causes);
+    }
+}
+
+// The picture of the physics scene, or no image and the reason for that.
+struct SceneImage {
+    std::shared_ptr<plat::CGImage> image;
+    std::string failure;
+};
+
+SceneImage takeSceneImage(plat::SKView& view) {
+    const auto scene = std::dynamic_pointer_cast<BucketPartyScene>(view.scene());
+    if (!scene) {
+        return {nullptr, sceneNotPresented};
+    }
+    const auto texture = view.texture(*scene);
+    if (!texture) {
+        return {nullptr, "the scene (" + sizeText(scene->size()) + ") could not be rendered"};
+    }
+    auto image = std::const_pointer_cast<plat::CGImage>(texture->cgImage());
+    if (!image) {
+        return {nullptr, "the rendered texture holds no image"};
+    }
+    return {std::move(image), {}};
+}
 
 std::shared_ptr<plat::SKView> makeSkView(const plat::CGRect& frame) {
     auto view = std::make_shared<plat::SKView>(frame);
@@ -65,12 +138,14 @@
 }
 
 // Reads the bounds and the overlay flag at the call, so a later scene takes the view's current
-// size. Scenes made here share textureCacher_.
+// size. Scenes made here share textureCacher_. A scene that may stay without emoji is returned all
+// the same, after a line in the log.
 std::shared_ptr<BucketPartyScene> BucketPartyView::makeScene() const {
     auto scene = BucketPartyScene::make(canvasViewType, emojiManagers, textureCacher_,
                                         bounds().size, flag_drawRenderingData(), brand_, settings_,
                                         wombrelSaverBackgroundColor);
     scene->setScaleMode(plat::SKSceneScaleMode::resizeFill);
+    reportMissingEmoji(*this, *scene);
     return scene;
 }
 
@@ -107,14 +182,14 @@
 }
 
 void BucketPartyView::cv_cgImageForScreenshot(ScreenshotCompletion onCompletion) {
-    std::shared_ptr<plat::SKTexture> texture;
-    if (auto scene = std::dynamic_pointer_cast<BucketPartyScene>(skView_->scene())) {
-        texture = skView_->texture(*scene);
-    }
-    // Runs before this method returns, and gets null while the placeholder is shown.
+    const SceneImage result = takeSceneImage(*skView_);
+    if (!result.image) {
+        _sslog(logTag, "No screenshot: " + result.failure);
+    }
+    // Runs before this method returns, and gets null when there is no image: while the placeholder
+    // is shown or when the scene could not be rendered. The log has the reason by then.
     if (onCompletion) {
-        onCompletion(texture ? std::const_pointer_cast<plat::CGImage>(texture->cgImage())
-                             : nullptr);
+        onCompletion(result.image);
     }
 }
 
@@ -141,6 +216,10 @@
     case CanvasKey::key_b:
         if (auto scene = std::dynamic_pointer_cast<BucketPartyScene>(skView_->scene())) {
             scene->advanceToNextBrand();
+            // The new brand may have no emoji source.
+            reportMissingEmoji(*this, *scene);
+        } else {
+            _sslog(logTag, std::string("Brand not changed: ") + sceneNotPresented);
         }
         return true;
     case CanvasKey::key_n:
